Reading a setting from the registry store can give the caller's default even though the value exists. This happens when another process, such as kvctl, stores a longer value while the read is in progress: the read gives up and reports the value as absent. The store is shared and is meant to show changes made by other processes, so a read that meets such a change should return the value now stored, whether it is read as a text or as a number. A missing value should still give the default.

ReadValue gets a value from the registry with two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte size. The second passes a buffer and that size, and copies the data. These are independent calls, and the open handle doesn't stop another process from storing a new value between them.

If the new value is longer than the measured size, the second call returns ERROR_MORE_DATA. The present code only tests that result against ERROR_SUCCESS, so this case is treated like any other failure: the optional value stays empty. An empty result means absent to the callers, and the getters give their defaults. The setting was present before the change and is present after it, yet the read says it isn't there.

Take a text value that holds "C:\a.txt". That is 8 characters plus the terminating zero, so 18 bytes, and the first call sets size to 18. Another process then stores "C:\longer.txt", which is 13 characters plus the zero, so 28 bytes. The second call is offered 18 bytes, fails with ERROR_MORE_DATA, and GetProfileString returns its default. Under the new lines the failing call leaves 28 in size, the buffer is allocated again with 30 bytes, and the next call succeeds. The result is "C:\longer.txt".

Numbers are affected too, because the store reads either kind of value as either. Suppose a DWORD is measured at 4 bytes and then replaced by the text "100", which takes 8 bytes. At present GetProfileInt gets the default. With the copy repeated, the type arrives as REG_SZ along with the 8 bytes, the text becomes "100", and the getter can parse it as 100.

The failing call already tells me what I need, since RegQueryValueExW writes the required size back when it returns ERROR_MORE_DATA. So I repeat only the copying call, using that reported size, instead of going back to measure again. Measuring afresh would just open the same gap once more. Allocating a generous fixed amount extra would make the failure rarer but not remove it, because texts have no small upper bound here.

The loop needs a reason to end. ERROR_MORE_DATA is returned only when the stored data is larger than the size offered, so every repeat offers strictly more than the one before. A value has a finite size, which means the buffer can't grow forever. An arbitrary limit on attempts would bring back the wrong default once it was reached, so I leave one out. Any status other than ERROR_MORE_DATA ends the loop at once, and any status other than success still counts as absent, including the case where the value is deleted between the two calls.

I put the two calls into a helper, QueryValue, which hands back the type and a vector resized to exactly the bytes that were copied. That keeps the retry apart from the conversion to text, and the conversion then works from data.size() without a separate size variable that could drift from the buffer. The measuring call no longer asks for the type, because only the type returned with the copied data matters. A value that changes kind between the calls is therefore interpreted by its new kind.

One detail of the present buffer has to survive: the extra wchar_t. For a value with no data, size is 0, and a vector of 0 bytes may give a null pointer from data(). RegQueryValueExW would take that as another request to measure, and it could then succeed without copying anything that had just been stored. With the extra two bytes the pointer is always real. Only the measured size is offered to the call, as now, so the comparison with the stored length stays exact.

The conversion rules themselves should not move. A REG_SZ or REG_EXPAND_SZ of at least one wchar_t is trimmed of trailing zeros and unescaped, a shorter one reads as an empty text, and a DWORD holding 0xFFFFFFFF still reads as "-1". A DWORD or QWORD of the wrong size still leaves the result empty. The comment at the top of the file should mention the new step, since it describes how a read works. No signature that other files use changes.

A test of the interleaving itself needs a second writer. One thread can alternate a key between a short and a long text while another reads it repeatedly with a distinctive default. Every read should give one of the two texts and never the default. Such a test depends on timing, so it can miss the fault on a given run, but it must not fail once the copy is repeated. Alongside it I would pin the quiet cases: an absent value gives the default, a REG_SZ with 0 bytes gives an empty text, and -1 comes back as -1.

@@ -1,9 +1,9 @@
 /*
  * Implements the registry settings store on the Win32 registry API. Both getters go through
- * ReadValue, which opens the section's subkey on each call and turns REG_SZ, REG_DWORD or
- * REG_QWORD data into text; GetProfileInt then parses that text. Both writers go through
- * WriteValue, which creates the subkey when it is needed. Texts pass through the '@' escape on the
- * way in and are unescaped on the way out.
+ * ReadValue, which opens the section's subkey on each call, fetches the value with QueryValue and
+ * turns REG_SZ, REG_DWORD or REG_QWORD data into text; GetProfileInt then parses that text. Both
+ * writers go through WriteValue, which creates the subkey when it is needed. Texts pass through
+ * the '@' escape on the way in and are unescaped on the way out.
  */
 #include <windows.h>
 
@@ -31,6 +31,26 @@
     return Narrow(text.rfind(L"@@", 0) == 0 ? text.substr(1) : text);
 }
 
+// Reads the type and the exact data of a value; false if it cannot be read. Another process may
+// store a longer value after the first query has measured it. The copying query then fails with
+// ERROR_MORE_DATA and reports the size it needs, and it is repeated with that size. Each repeat
+// offers a larger buffer than the last, so the loop ends.
+bool QueryValue(HKEY handle, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    do {
+        // The extra wchar_t keeps the buffer pointer from being null when the value is empty; with
+        // a null pointer the query would only measure again.
+        data.assign(size + sizeof(wchar_t), 0);
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status == ERROR_SUCCESS;
+}
+
 // A value as text: a REG_SZ as it is stored, a REG_DWORD or REG_QWORD in decimal.
 std::optional<std::string> ReadValue(const std::string& key_path, const std::string& section,
                                      const std::string& key) {
@@ -42,33 +62,25 @@
     }
     const std::wstring name = Wide(key);
     DWORD type = 0;
-    DWORD size = 0;
+    std::vector<BYTE> data;
     std::optional<std::string> value;
-    // The first query only learns the type and the byte size. The second fills a buffer that has
-    // one zeroed wchar_t beyond that size.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
-                // The stored length counts the terminating zero, when there is one.
-                std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
-                                  size / sizeof(wchar_t));
-                // Trailing zero characters are trimmed. If the value holds only zeros,
-                // find_last_not_of gives npos, npos + 1 wraps to 0, and the text becomes empty.
-                text.erase(text.find_last_not_of(L'\0') + 1);
-                value = UnescapedText(text);
-            } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                value = std::string();
-            } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-                // The DWORD is read as signed. WriteProfileInt stores -1 as 0xFFFFFFFF, and this
-                // reads it back as "-1".
-                value =
-                    std::to_string(static_cast<int32_t>(*reinterpret_cast<DWORD*>(data.data())));
-            } else if (type == REG_QWORD && size == sizeof(uint64_t)) {
-                value =
-                    std::to_string(static_cast<int64_t>(*reinterpret_cast<uint64_t*>(data.data())));
-            }
+    if (QueryValue(handle, name, type, data)) {
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() >= sizeof(wchar_t)) {
+            // The stored length counts the terminating zero, when there is one.
+            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                              data.size() / sizeof(wchar_t));
+            // Trailing zero characters are trimmed. If the value holds only zeros,
+            // find_last_not_of gives npos, npos + 1 wraps to 0, and the text becomes empty.
+            text.erase(text.find_last_not_of(L'\0') + 1);
+            value = UnescapedText(text);
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            value = std::string();
+        } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+            // The DWORD is read as signed. WriteProfileInt stores -1 as 0xFFFFFFFF, and this
+            // reads it back as "-1".
+            value = std::to_string(static_cast<int32_t>(*reinterpret_cast<DWORD*>(data.data())));
+        } else if (type == REG_QWORD && data.size() == sizeof(uint64_t)) {
+            value = std::to_string(static_cast<int64_t>(*reinterpret_cast<uint64_t*>(data.data())));
         }
     }
     RegCloseKey(handle);
